On the general options page, a column moved between the hidden and shown lists arrives there unselected, so the user must find and tap it before placing it or sending it back. Have the moved column selected in the list it lands in.

MoveSelected takes the selected line out of the source list with LB_DELETESTRING, selects the neighbouring line there with LB_SETCURSEL, and appends the text to the other list with LB_ADDSTRING. The answer of LB_ADDSTRING is thrown away and the destination's selection is left alone. The user has just chosen that column, and the likely next step is to put it in its place. The ordering buttons probably work on the selection in the shown list, so at that point they act on an older choice or on nothing.

I want the append and the selection to happen together, so I put them in a small helper, AppendSelected, beside the other list box helpers. It selects the index that LB_ADDSTRING returns, not one computed from LB_GETCOUNT, because the control already reports where the line went. Inserting the column below the destination's current selection would also save taps, but it would change the resulting column order, so I keep the append. Using the helper in MoveSelected covers both directions: a column that was removed by mistake is already selected for the trip back.

Take a shown list of four lines with line 1 selected, and move a hidden column into it. Today the new line gets index 4 and the selection stays at 1. With the change, the selection becomes 4. If the shown list is empty, the column gets index 0; today the list still has no selection, and afterwards index 0 is selected.

LB_ADDSTRING can answer with a negative error, and passing -1 on to LB_SETCURSEL would clear the selection, so the helper returns early and leaves the old selection in place. The source list still selects the line above the moved one, or the first, so repeated moves from the same list go on as before. A test should move a column in each direction and check the destination's LB_GETCURSEL, the unchanged line order and the source's selection. One case should start with another line already selected in the destination.

@@ -42,6 +42,16 @@
     std::u16string text(static_cast<size_t>(length) + 1, u'\0');
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     CutName(text.c_str(), line);
+}
+
+// Adds a line to a list box and selects it, in place of any line selected there before.
+void AppendSelected(HWND list, const WCHAR* line)
+{
+    LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    // An error answer (negative) leaves the old selection.
+    if (index < 0)
+        return;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 }  // namespace
@@ -196,7 +206,9 @@
     ReadLine(source, selected, line);
     SendMessageW(source, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
     SendMessageW(source, LB_SETCURSEL, static_cast<WPARAM>(selected > 0 ? selected - 1 : 0), 0);
-    SendDlgItemMessageW(page, to, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    // The moved line is also selected where it lands, so the user can go on with the same column:
+    // move it up or down, or send it back.
+    AppendSelected(GetDlgItem(page, to), line);
     return TypeOfLine(line);
 }
 
